The group's tests do not check the ETag and Last-Modified values that a fetch result carries, nor that conditional request headers go out through a group. A mistake in either would quietly break revalidation of images already downloaded. Please cover both: which answers hand these values back, and that a group sends a conditional request the way FetchBytes does.

GroupFetchResult carries etag and lastModified, documented as filled for a 2xx answer only, and RequestArguments carries ifNoneMatch and ifModifiedSince, each sent only when it is not empty. Together they let a caller keep an answer's validators and ask later whether the image has changed. The comparison with FetchBytes exercises neither side: the cases next to the one I am extending use a POST body with its content type, or no arguments at all. If the group dropped If-None-Match, or left etag empty, those cases would still pass.

For the sending side, the comparison list is the right place to start. One more case for /a.png with both conditional values goes through FetchBytes and then through the group, and the loop over the cases probably compares the recorded headers, as the test exists for that purpose. That case only proves the two paths agree, though. If both lost the header, they would still match, so I also want a check on the header values that the server receives.

That check belongs in a test of its own, together with the returned validators. I considered comparing etag inside the FetchBytes loop instead, but a result from FetchBytes is only the body, and the interesting rule concerns the status, which needs its own set of answers. The new test gives /both an ETag of "v1" in quotes and a date, /etag the same ETag without a date, /plain neither, and /gone both headers on a 404. For /both the result must hold both values, for /etag an empty lastModified, and for /plain and /gone two empty strings. A group that copied the headers whatever the status would return the quoted v1 for /gone, and the new expectation would catch it.

The order and the size of the group matter too. With one place, the transfers run one after another and probably reuse the same pooled request, so /plain coming after two answers with an ETag also shows that nothing is left over from an earlier answer. The ETag keeps its quotes in the expected value, because a caller has to send it back exactly as it came.

The last part follows a real revalidation. The path /both changes to a 304 that still carries the ETag, and the request goes out with the stored ETag and date. The server must have received both values, and the result must have status 304 with an empty etag, since 304 is not a 2xx status. A caller therefore has to keep its stored validators when nothing has changed, and the test pins that down. A final request gives only ifNoneMatch and checks that no If-Modified-Since header goes out, because an empty header would be different from an absent one. These are test cases only, so the program's behaviour stays as it is.

@@ -95,6 +95,8 @@
          {.timeout = 5, .referer = "http://ref/", .cookies = "-1", .userAgent = "Agent/9"}},
         {server.Url("/a.png"), {.postBytes = std::string("\x89PNG\0", 5), .contentType = "x/y"}},
         {server.Url("/huge"), {}},
+        {server.Url("/a.png"),
+         {.ifNoneMatch = "\"v1\"", .ifModifiedSince = "Thu, 01 Jan 2015 00:00:00 GMT"}},
     };
     for (const Case& c : cases) {
         server.ClearRequests();
@@ -189,6 +191,46 @@
     EXPECT_EQ(last.contentType, "image/gif");
     // Four requests, exactly the four accepted starts before the refused ones.
     EXPECT_EQ(server.RequestCount(), 4u);  // the refused ones never went out
+}
+
+// A 2xx answer's ETag and Last-Modified come back with its result, for a later conditional request.
+TEST(FetchGroup, ValidatorsComeBackFromA2xxAnswerAndGoOutWhenGiven) {
+    const std::string etag = "\"v1\"", date = "Thu, 01 Jan 2015 00:00:00 GMT";
+    HttpServer server;
+    server.Set("/both", Reply::Ok("B").Header("ETag", etag).Header("Last-Modified", date));
+    server.Set("/etag", Reply::Ok("E").Header("ETag", etag));
+    server.Set("/plain", Reply::Ok("P"));
+    server.Set("/gone", Reply::Status(404).Header("ETag", etag).Header("Last-Modified", date));
+    WebClient client = Client();
+    FetchGroup group(client, 1);  // one place: nothing may be left over from the answer before
+
+    struct Case {
+        std::string path, etag, lastModified;
+    };
+    const std::vector<Case> cases{
+        {"/both", etag, date}, {"/etag", etag, ""}, {"/plain", "", ""}, {"/gone", "", ""}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(group.Start(1, server.Url(c.path)));
+        const auto results = WaitForAll(group);
+        ASSERT_EQ(results.size(), 1u) << c.path;
+        EXPECT_EQ(results[0].etag, c.etag) << c.path;
+        EXPECT_EQ(results[0].lastModified, c.lastModified) << c.path;
+    }
+
+    // Sent back, they reach the server unchanged; a 304 is no 2xx answer and gives none itself.
+    server.Set("/both", Reply::Status(304).Header("ETag", etag));
+    ASSERT_TRUE(group.Start(2, server.Url("/both"), {.ifNoneMatch = etag, .ifModifiedSince = date}));
+    const auto unchanged = WaitForAll(group);
+    ASSERT_EQ(unchanged.size(), 1u);
+    EXPECT_EQ(unchanged[0].status, 304);
+    EXPECT_EQ(unchanged[0].etag, "");
+    EXPECT_EQ(server.RequestsTo("/both").back().Header("If-None-Match"), etag);
+    EXPECT_EQ(server.RequestsTo("/both").back().Header("If-Modified-Since"), date);
+    // A value left out sends no header at all, not an empty one.
+    ASSERT_TRUE(group.Start(3, server.Url("/etag"), {.ifNoneMatch = etag}));
+    EXPECT_EQ(WaitForAll(group).size(), 1u);
+    EXPECT_EQ(server.RequestsTo("/etag").back().Header("If-None-Match"), etag);
+    EXPECT_FALSE(server.RequestsTo("/etag").back().HasHeader("If-Modified-Since"));
 }
 
 TEST(FetchGroup, PlacesAreCountedPerHostWhateverThePort) {
